The Login handler spells out its form members, its sign-in step and two different answers in one long block. Login and TokenRefresh each write out "id", "name" and "pic_url" of "userinfo" for themselves, so a change to one answer can easily miss the other. Telling a retry from a session also depends on the order of statements.

Rework the sign-in part so that the shared answer members are written once, the form members stand apart from the steps, and a sign-in result without an answer is caught when compiling. Every request must get exactly the answer it gets today, including JSON key order.

The Login handler does four jobs in one lambda. It lists the seven request members of the form, runs `CompanyLogin`, sorts out the result, and builds the JSON of a successful sign-in. The step itself is one line, and it sits between a block of member names and a block of view code. I want the handler to read as read the form, run the step, answer.

The more practical problem is the duplicated "userinfo". Login writes "id", "name", "pic_url" and "company_role" from `s.user`, while TokenRefresh writes "id", "name" and "pic_url" from `caller`. The first three members are the same mapping, including the small trap that "name" comes from `user_name`. If someone adds or renames a shared member in one handler, nothing points at the other, and a client would see its user data change shape after a token renewal.

`tokenReply` already shares the start of both answers, but it stops halfway. It returns an object with "token" and "expires", and each handler has to append "userinfo" afterwards. Its comment has to explain that arrangement. I prefer it to take the finished "userinfo" value and return the whole object, because then the order of the three top-level keys is visible in one expression.

For the user members I add a helper, `userInfo`, that returns the three shared ones. The difference between the two answers is deliberate, since a comment in TokenRefresh says that its answer has no "company_role". I therefore keep that member out of the helper and let the Login answer append it. A boolean parameter on the helper would also work, but a bare `true` at the call says less than an assignment to `info["company_role"]`. Adding the member to both answers would be simpler still, but it would change what TokenRefresh sends, and that is not wanted here.

The result handling is the other weak point. Today the code calls `std::get_if` for `LoginRetry`, returns if it matches, and then calls `std::get` for `CompanySession`. A comment warns that the order matters, because `std::get` throws when the variant holds the other type. This is correct for the two alternatives that exist. If the variant ever gains a third one, however, the handler still compiles and throws on the first request that produces it.

`std::visit` over an overloaded function removes that dependence on order. I rename `retryReply` to `loginReply` and add a second overload for `CompanySession`, and the handler visits the variant with a generic lambda that calls `loginReply`. An alternative without an overload then fails to compile at the visit. Both overloads return `Reply` rather than `Json`, because the retry answer carries status 400 and its own log text, while the session answer uses the default status 200. The visit also needs one common return type.

The error branch stays in front of the visit. `Outcome` holds either the variant or an `Error`, and `value()` requires `ok()`, so `if (!outcome.ok()) return outcome.error();` has to remain the first test. Folding the error into the visit would mean wrapping `Outcome` in another variant, which gains nothing.

For the forms I add two overloads of `readForm`, one for `CompanyLoginForm` and one for `OwnPasswordForm`. Each holds the list of member names and returns what `BindTexts` returns. I deduce the return type with `auto`, so the handlers keep their existing pattern of `if (auto err = ...) return *err;`. Returning the form by value inside an `Outcome` is a reasonable alternative. It would, however, convert the error once more on the way, and the handlers would work with `form.value()` for no real benefit.

The lifetime rule for the forms still holds. `BindTexts` writes through pointers into `form`, so the object must exist before the call and outlive it. The handlers still declare `form` themselves and pass it by reference, and the pointers are used within the call to `BindTexts`. I move that explanation next to the pointer list, where it applies to both forms, and the Login handler keeps only the remark that an error ends the request before any sign-in step.

Take a successful sign-in with token "abc", expiry 1700001800, user id "u1", name "admin", an empty picture URL and company role 2. The present code sends {"token":"abc","expires":1700001800,"userinfo":{"id":"u1","name":"admin","pic_url":"","company_role":2}}. With the rework, `userInfo` yields the first three members, `company_role` is appended last, and `tokenReply` puts the object after "expires", so the text is identical. For the same user and token, TokenRefresh sends the same text without "company_role", both before and after.

A refusal with code 5, `err_cnt` 2 and no captcha gives {"errno":5,"err_cnt":2} with status 400 and the log text "errno 5" today. The body of that function does not change, only its name, so the visit produces the same answer. The key order in all these cases rests on `nlohmann::ordered_json`, which keeps insertion order, and `Json` remains that type.

Little else has to change. `std::visit` needs `<variant>`, and since the helpers pass JSON values on with `std::move`, I include `<utility>` directly as well. The only thing the controller code uses from here is `BindSession(table, deps)`, and its signature and the route names stay as they are. The helpers all live in the unnamed namespace, so no header is involved.

Tests should compare body text rather than parsed JSON, because a parsed comparison may not notice a changed key order. One case should pin the full Login answer with "company_role" last, one the TokenRefresh answer without it, and one the 400 answer of a retry with only `err_cnt` set. It is also worth sending each of the seven sign-in members and the three password members with distinct values and checking that each arrives in its own field, since a swapped pointer in `readForm` would still compile.

@@ -2,6 +2,8 @@
 #include "company/api/controllers/session.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "bll/backend/client_ip.h"
 #include "bll/backend/session_requests.h"
@@ -17,18 +19,50 @@
 using platform::http::Request;
 using Json = nlohmann::ordered_json;
 
-// Start of the answer for both Login and TokenRefresh. Each appends its own "userinfo" afterwards,
-// and the ordered JSON keeps "token" and "expires" in front of it.
-Json tokenReply(const domain::repos::IssuedToken& t) { return Json{{"token", t.token}, {"expires", t.expires_at}}; }
+// The members of "userinfo" that the answers of Login and TokenRefresh share, in the order sent.
+Json userInfo(const domain::models::User& u) {
+  return Json{{"id", u.id}, {"name", u.user_name}, {"pic_url", u.pic_url}};
+}
+
+// The whole answer for both Login and TokenRefresh; the ordered JSON keeps the members as set here.
+Json tokenReply(const domain::repos::IssuedToken& t, Json userinfo) {
+  return Json{{"token", t.token}, {"expires", t.expires_at}, {"userinfo", std::move(userinfo)}};
+}
 
 // A refused sign-in that carries more than an error code, so it is built as a view with status 400
 // and not as an Error. The two optional members are written only when set: code 5 with err_cnt 2
 // and no captcha gives {"errno":5,"err_cnt":2}, and the log text is "errno 5".
-Reply retryReply(const bll::ops::LoginRetry& r) {
+Reply loginReply(const bll::ops::LoginRetry& r) {
   Json j{{"errno", r.code}};
   if (r.err_cnt) j["err_cnt"] = *r.err_cnt;
   if (r.captcha_id) j["captcha_id"] = *r.captcha_id;
   return Reply::View(std::move(j), 400).WithLogText("errno " + std::to_string(r.code));
+}
+
+// A sign-in that succeeded: "userinfo" ends with "company_role" here.
+Reply loginReply(const bll::ops::CompanySession& s) {
+  Json info = userInfo(s.user);
+  info["company_role"] = s.user.company_role;
+  return Reply::View(tokenReply(s.token, std::move(info)));
+}
+
+// The request members of each form. BindTexts writes through these pointers into `form`, which the
+// handler declares before the call and keeps; the result is the error to answer with, if any.
+auto readForm(Request& req, bll::ops::CompanyLoginForm& form) {
+  auto& l = form.login;
+  return BindTexts(req, {{"account", &l.account},
+                         {"email", &l.email},
+                         {"password", &l.password},
+                         {"os_type", &l.os_type},
+                         {"os_detail", &l.os_detail},
+                         {"captcha_id", &form.captcha_id},
+                         {"captcha_value", &form.captcha_value}});
+}
+
+auto readForm(Request& req, bll::ops::OwnPasswordForm& form) {
+  return BindTexts(req, {{"old_password", &form.old_password},
+                         {"new_password", &form.new_password},
+                         {"new_password2", &form.new_password2}});
 }
 
 }  // namespace
@@ -65,40 +99,19 @@
   // the `deps` reference may no longer be valid.
   BindOpen(table, deps, "Login", [now = deps.now](bll::UseCases& uc, Request& req) -> Reply {
     bll::ops::CompanyLoginForm form;
-    auto& l = form.login;
-    // BindTexts writes through these pointers into `form`, so `form` has to be declared before the
-    // call and outlive it. An error ends the request before any sign-in step runs.
-    if (auto err = BindTexts(req, {{"account", &l.account},
-                                   {"email", &l.email},
-                                   {"password", &l.password},
-                                   {"os_type", &l.os_type},
-                                   {"os_detail", &l.os_detail},
-                                   {"captcha_id", &form.captcha_id},
-                                   {"captcha_value", &form.captcha_value}})) {
-      return *err;
-    }
-    // Three outcomes are told apart below: an error, a retry answer and a session.
+    // An error ends the request before any sign-in step runs.
+    if (auto err = readForm(req, form)) return *err;
     auto outcome = bll::ops::CompanyLogin(uc, form, bll::backend::ClientIp(req), now());
     if (!outcome.ok()) return outcome.error();
-    // The retry case has to be handled before the std::get below, which throws when the variant
-    // holds the other type.
-    if (auto* retry = std::get_if<bll::ops::LoginRetry>(&outcome.value())) return retryReply(*retry);
-    const auto& s = std::get<bll::ops::CompanySession>(outcome.value());
-    Json reply = tokenReply(s.token);
-    reply["userinfo"] = Json{{"id", s.user.id},
-                             {"name", s.user.user_name},
-                             {"pic_url", s.user.pic_url},
-                             {"company_role", s.user.company_role}};
-    return Reply::View(std::move(reply));
+    // A retry answer or a session: each alternative of the variant needs its own loginReply.
+    return std::visit([](const auto& result) { return loginReply(result); }, outcome.value());
   });
 
   Bind(table, deps, "TokenRefresh", [](bll::UseCases& uc, const Scope&, Request& req) {
     const auto& caller = Caller(req);
     return Reply::Of(bll::ops::CompanyToken(uc, caller), [&caller](const domain::repos::IssuedToken& token) {
-      Json reply = tokenReply(token);
       // Unlike the Login answer, this one has no "company_role".
-      reply["userinfo"] = Json{{"id", caller.id}, {"name", caller.user_name}, {"pic_url", caller.pic_url}};
-      return reply;
+      return tokenReply(token, userInfo(caller));
     });
   });
 
@@ -108,11 +121,7 @@
 
   Bind(table, deps, "Password", [domain = deps.domain](bll::UseCases&, const Scope&, Request& req) -> Reply {
     bll::ops::OwnPasswordForm form;
-    if (auto err = BindTexts(req, {{"old_password", &form.old_password},
-                                   {"new_password", &form.new_password},
-                                   {"new_password2", &form.new_password2}})) {
-      return *err;
-    }
+    if (auto err = readForm(req, form)) return *err;
     // The user whose password changes is the caller; the form has no member that names a user.
     return bll::ops::ChangeOwnPassword(domain->manage, Caller(req), form);
   });
